The settings tests can pass, or stop early, while the lookup behind them picks the wrong entry. A wrong result in one lookup case ends the test and hides the remaining cases. A match is checked by entry text and child name, which does not show that the entry belongs to the requested device. The submenu test accepts the expected submenu anywhere in a file with several devices. Please make these tests tie each match to its device and identifier, let later lookup cases still run, and cover unknown devices and a shared identifier whose first entry can take a submenu entry.

The library code is not at fault here. The weakness is in what the tests accept and in how they fail. The lookup loop calls FindSettingsById once per row and compares the result with ASSERT_EQ, which returns from the test body on the first mismatch. SCOPED_TRACE names the row that failed, but every row after it stays unchecked. Someone repairing the lookup would therefore learn about broken rows one at a time.

The assertion is fatal for a reason. The checks below it read the cursor, and they make sense only when the cursor stands at an entry. That need can be met without ending the test. I keep the actual result in a local variable, compare it with EXPECT_EQ, and continue with the next row unless both the actual and the expected result are Found. A row that expects SettingsMissing but gets Found then reports one failure and skips checks that have no meaningful expectation, since its entryText is nullptr.

One more way to lose the remaining rows is hidden in the child check. ChildElementName raises E_POINTER when there is no child position, so a faulty lookup that finds the entry but enters no child would throw out of the loop. Wrapping that comparison in EXPECT_NO_THROW turns the exception into a failure of its row. The opposite branch already handles the exception through raised, so it can stay as it is.

The next gap is what a match proves. At present a Found row checks that the element is SETTINGS, that its joined text equals entryText, and that the child has the expected name. None of these says which device the entry belongs to. If two devices held an entry with the text "G1a1", a lookup that ignored deviceId could return the wrong one and still satisfy all three checks. The child name has a similar limit: it is SETTINGSID for any entry matched by identifier, so I also compare ChildElementText with the settingsId of the row.

For the device I considered adding another expected field to SettingsLookupCase. It would only repeat deviceId, which the row already has, and it would still need code to read the actual value. A small function that climbs from the entry is enough. It goes up to SETTINGSLIST and then to DEVICE, checks both names on the way, and reads the first DEVICEID. The lookup promises a top-level entry of the device's list, so exactly two steps up are right, and an entry nested in a submenu would produce a readable message instead of an identifier.

Two properties of CXmlCursor matter for that function. AscendToParent puts the child position on the element it left, and searches go forward only, so after the climb a search for DEVICEID would start behind SETTINGSLIST and miss it. ClearChildPosition makes the search start at the first child again. A copied cursor shares the document but has its own positions, so passing the cursor by value leaves the caller's child position intact for the checks that follow.

The submenu test on settings_lookup.xml has the same weakness at the level of the exported function. It searches the whole tree for a SUBMENU holding G2 and then G3, and it does not ask whose submenu that is. I keep this search, because it pins the element structure, and add a check on the entry itself. A fixture helper loads the file, runs the lookup and returns the text of the entry found. It returns a short message when the file does not load or the lookup finds no entry.

With a correct program, the call for "note-first" and "G1" leaves that entry with the text "G1G2a2G3a3": its own identifier, the existing submenu entry, then the new one. If the new entry went into an equal submenu of another device, the search for the SUBMENU text would still succeed today, whereas the new comparison would see an entry without "G3a3" and fail. I also check that the G1 entries of "later-without-id" and "first-without-id" keep the texts "G1a1" and "G1", so an entry that also lands in one of those devices is noticed.

Comparing the complete tree of that fixture would be stricter, but the comment in the test explains why it looks for the changed part instead, and I agree with that choice. A long expected string covering several unrelated devices would have to follow every change of the fixture. Joined text does lose element boundaries, which is why the structural search and the entry text belong together.

The test for parents that cannot be looked up compares "G2" and "G9" under D1 and expects DIR_RESULT_NO_SUCH_DEVICE for both. Its comment says this code is also the one for an unknown device, yet neither call there passes such a device. I add a submenu call for "D9" with the parent "G1", and a DIR_createSettings call for "D9". Using "G1", which D1 does have, matters: a function that fell back to another device would find a parent and add the entry. The existing comparison of Bytes with before then covers both additional calls as well.

For an identifier shared by two entries, the existing case ends with unchanged bytes, so it shows only the outcome in which nothing is added. I add the order in which the entry with the submenu is created first and the entry with the action A1 second. Calling Submenu with "G1", "G2" and "A2" must then put G2 inside the first G1 and leave the second with its action. This rules out an implementation that does nothing whenever an identifier occurs twice. D1 is a single device, so the full tree is short enough to compare.

All new expectations follow from the documented behaviour of the lookup, the cursor and the exported functions, so they should hold with the program as it stands. The comment stating that a wrong result ends the test has to change with the loop, because it would otherwise be false. No existing check is weakened: a wrong lookup result still fails the test, and it now leaves the later rows free to report as well.

@@ -23,6 +23,18 @@
     int Submenu(const char* parent, const char* id, const char* action) {
         return DIR_createSubmenu2(path().c_str(), "D1", parent, id, action);
     }
+
+    // All text of the entry the lookup finds in the file as it is now, or a message when there is
+    // none. Unlike a search in Tree(), it tells in which device the entry stands.
+    std::string EntryText(const char* deviceId, const char* settingsId) const {
+        CXmlCursor cursor;
+        if (!cursor.ReadFromFile(path().c_str())) return "not loaded";
+        if (directory::FindSettingsById(cursor, deviceId, settingsId) !=
+            directory::SettingsLookup::Found) {
+            return "not found";
+        }
+        return cursor.ElementText();
+    }
 };
 
 // The service list is made first, yet the settings list is expected in front of it: it is placed
@@ -67,6 +79,10 @@
     // nowhere, and the code is the one also used for an unknown device.
     EXPECT_EQ(Submenu("G2", "G3", "A3"), DIR_RESULT_NO_SUCH_DEVICE);
     EXPECT_EQ(Submenu("G9", "G3", "A3"), DIR_RESULT_NO_SUCH_DEVICE);
+    // The unknown device itself. D1 has an entry G1, which must not stand in for one of D9.
+    EXPECT_EQ(DIR_createSubmenu2(path().c_str(), "D9", "G1", "G3", "A3"),
+              DIR_RESULT_NO_SUCH_DEVICE);
+    EXPECT_EQ(DIR_createSettings(path(), "D9", "G3", "A3"), DIR_RESULT_NO_SUCH_DEVICE);
     EXPECT_EQ(Bytes(), before);
 }
 
@@ -78,6 +94,19 @@
     // The call succeeds and the file keeps its bytes.
     EXPECT_EQ(Submenu("G1", "G2", "A2"), DIR_RESULT_SUCCESS);
     EXPECT_EQ(Bytes(), before);
+}
+
+// The first G1 has the SUBMENU here and the second the action. The entry goes into the first, and
+// the second neither takes it nor keeps it out.
+TEST_F(SettingsTest, TheFirstOfTwoEntriesTakesTheEntryWhenItHasASubmenu) {
+    ASSERT_EQ(DIR_createSettingsWithSubmenu2(path().c_str(), "D1", "G1"), DIR_RESULT_SUCCESS);
+    ASSERT_EQ(DIR_createSettings(path(), "D1", "G1", "A1"), DIR_RESULT_SUCCESS);
+    EXPECT_EQ(Submenu("G1", "G2", "A2"), DIR_RESULT_SUCCESS);
+    EXPECT_EQ(
+        Tree(),
+        "DEVICES(DEVICE{deviceType=T}(DEVICEID[D1],NAME[N1],SETTINGSLIST("
+        "SETTINGS(SETTINGSID[G1],SUBMENU(SETTINGS(SETTINGSID[G2],ACTION[A2]))),"
+        "SETTINGS(SETTINGSID[G1],ACTION[A1]))))");
 }
 
 TEST_F(SettingsTest, EmptyIdentifiersGiveEmptyElementsAndAreFound) {
@@ -90,6 +119,20 @@
         Tree(),
         "DEVICES(DEVICE{deviceType=T}(DEVICEID[D1],NAME[N1],SETTINGSLIST("
         "SETTINGS(SETTINGSID,SUBMENU(SETTINGS(SETTINGSID,ACTION))),SETTINGS(SETTINGSID,ACTION))))");
+}
+
+// The identifier of the device that holds the entry at the main position, or a message when the
+// entry is not a top-level one. The cursor is a copy, so the caller's positions stay.
+std::string DeviceIdOfEntry(CXmlCursor cursor) {
+    for (const char* parent : {"SETTINGSLIST", "DEVICE"}) {
+        if (!cursor.AscendToParent() || cursor.ElementName() != parent) {
+            return std::string("entry not inside ") + parent;
+        }
+    }
+    // The way up leaves the child position at SETTINGSLIST, and a search only goes forward.
+    cursor.ClearChildPosition();
+    if (!cursor.SeekChildElement("DEVICEID")) return "no DEVICEID";
+    return cursor.ChildElementText();
 }
 
 // One lookup and the place where it must leave the cursor. The last two fields are read only when
@@ -128,16 +171,21 @@
         // the start of the document.
         CXmlCursor cursor;
         ASSERT_TRUE(cursor.ReadFromFile(path().c_str()));
-        // A wrong result ends the test, because the checks below rely on the cursor standing at an
-        // entry.
-        ASSERT_EQ(directory::FindSettingsById(cursor, c.deviceId, c.settingsId), c.result);
-        if (c.result != directory::SettingsLookup::Found) continue;
+        // A wrong result fails its row only, and the rows after it still run. The checks below rely
+        // on the cursor standing at an entry, so they need a match that was also expected.
+        const SettingsLookup result =
+            directory::FindSettingsById(cursor, c.deviceId, c.settingsId);
+        EXPECT_EQ(result, c.result);
+        if (result != SettingsLookup::Found || c.result != SettingsLookup::Found) continue;
         EXPECT_EQ(cursor.ElementName(), "SETTINGS");
         EXPECT_EQ(cursor.ElementText(), c.entryText);
+        // The text alone does not tell the device, since entries of two devices may be alike.
+        EXPECT_EQ(DeviceIdOfEntry(cursor), c.deviceId);
         // A match by SETTINGSID leaves the cursor at that child. A match by a missing identifier
         // has entered no child, and asking for the child's name then raises E_POINTER.
         if (c.child) {
-            EXPECT_EQ(cursor.ChildElementName(), c.child);
+            EXPECT_NO_THROW(EXPECT_EQ(cursor.ChildElementName(), c.child));
+            EXPECT_EQ(cursor.ChildElementText(), c.settingsId);
         } else {
             EXPECT_EQ(raised([&] { cursor.ChildElementName(); }), hex(E_POINTER));
         }
@@ -155,6 +203,11 @@
             "SUBMENU(SETTINGS(SETTINGSID[G2],ACTION[a2]),SETTINGS(SETTINGSID[G3],ACTION[a3]))"),
         std::string::npos)
         << Tree();
+    // The search above would accept the submenu of any device. The entry must be in the one named,
+    // and the entries G1 of other devices keep their text.
+    EXPECT_EQ(EntryText("note-first", "G1"), "G1G2a2G3a3");
+    EXPECT_EQ(EntryText("later-without-id", "G1"), "G1a1");
+    EXPECT_EQ(EntryText("first-without-id", "G1"), "G1");
 
     // The entry found by the empty identifier has no SUBMENU after its first
     // child: nothing is added.
